The transport-stream search for a playback start copes badly with damaged input. If bytes are lost or inserted inside the block, it keeps stepping at the old packet spacing and can miss good packets further on. It also uses packets marked with the transport error bit, joins picture data across damaged packets, and accepts a timestamp whose header length or fixed bits are wrong.

The search should recover the packet boundaries when enough intact packets follow, and it should not trust such packets or timestamps. Index repair otherwise gets no entry, or a wrong one. Results for intact streams must stay the same.

The search calls `find_sync` once to get the first packet position and the stride, and then moves `at` forward by `stride` until the block ends. That is only right while every packet has its full length. Once bytes go missing or extra bytes appear, each later position is off by the same amount. `ts_payload` then fails its sync test at nearly every position, and the loop reaches the end without an error. The index repair passes blocks of file data to this function, and such files are probably more likely than most to be damaged.

Take a stride of 188 with packets at 0, 188 and 376, and let the packet at 188 lose ten bytes. The following packets then start at 366, 554 and 742. The present loop visits 376, 564 and 752, and so never lands on a real boundary again. A perfectly good picture at 554 is not found unless some later damage happens to restore the alignment.

I want the step itself to notice this. `next_packet` returns the expected position if a sync byte is there, or if one is there a stride later, because a single wrong byte does not move the packets after it. If both are missing, it looks for three sync bytes spaced by the known stride. In the example it starts at 189 and returns 366, provided that the block extends past 742. The search has to start just after `at` and not at the expected position, because a shortened packet puts the next boundary before 376.

Calling `find_sync` again would be the obvious alternative, but it determines the stride as well, and damage in the middle of a block is no reason to reconsider that. I also limit each search to less than two strides beyond `at`. If it finds nothing, the step falls back to the expected position and the next call examines the following stretch. The work therefore stays proportional to the block size, even for a block full of garbage, and the old spacing survives where too few packets remain to confirm a new one. Every return value is greater than `at`, so the loop always advances.

The second weakness is the error bit. `ts_payload` checks only `p[0]` before it reads the pid and the unit start flag from `p[1]` and `p[2]`. A packet starting with 47 C1 00 has the top bit of its second byte set, which is how a receiver marks bit errors it could not correct. Today it is read as pid 0x100 with a unit start, and it can become the reported start. With `is_damaged` in place of the plain sync comparison, `ts_payload` returns false for it.

The gathering loop needs a stricter answer than skipping. It currently steps over a packet without a sync byte and appends the next payload of the pid, so `es` can hold bytes that were never adjacent. That could hide the first picture unit or create a false one. I stop gathering at any damaged packet and let `annexb_payload_is_random_access` judge what came before it. I do this even when the flagged packet claims another pid, because its pid field may itself be wrong. The cost is that a usable PES is sometimes passed over, but the outer loop then goes on to later ones.

The third weakness is the timestamp. The flag in `pes[7]` is the only evidence required before `read_pts(pes + 9)` runs, although the format offers more. `pes[8]` must leave room for five bytes, the first byte must start with the bits 001, and the first, third and fifth bytes must each end in a 1. `has_valid_pts` checks all of that. I keep it separate from `read_pts`, so the conversion stays a plain conversion and a bad header leads to the same `continue` as the other header checks.

Two inputs show the effect. With `pes[8]` equal to 0 and the bytes 00 00 00 01 67 at offset 9, the present code reads the start of the picture data as a PTS of 179; the new check rejects the header. The bytes AF 00 05 BF 21 currently give 7516282768, a little over 23 hours, and are rejected because AF does not begin with 001. The sound sequence 21 00 05 BF 21 still gives 90000.

Some damage remains undetectable here. A flipped bit within the PTS value passes the check, and a chance 0x47 at an expected position can delay recovery by a packet or so. Neither can cause a read beyond the block, since the loops keep their `+ 188 <= size` conditions and `next_packet` compares each index with `size` before using it.

Tests should cover a block with bytes cut from one packet and another with bytes inserted, each followed by several good packets, and expect the shifted offset. A single overwritten sync byte should leave later offsets as they are. Further cases should set the error bit on an opening packet and on a continuation packet, and give a PES a short header length or a cleared marker bit before a valid one. The existing test streams should be checked for correct marker bits, which they probably have.

@@ -2,7 +2,9 @@
  * Finds, in a block of transport-stream bytes, a PES packet that playback can start from. The
  * packet stride is worked out from the sync bytes, then packets of the wanted pid that open a PES
  * are checked for a timestamp. Payload from later packets of that pid is joined on until the
- * picture can be judged. Nothing is kept between calls.
+ * picture can be judged. Damage inside the block is stepped over: a packet without its sync byte or
+ * with the transport error bit set is not used, packet boundaries that have shifted are looked for
+ * again, and a PES with a malformed timestamp is passed over. Nothing is kept between calls.
  */
 #include "ts_packets.h"
 
@@ -32,6 +34,29 @@
   return false;
 }
 
+// Whether a packet lacks its sync byte or has the transport error bit set, by which a receiver marks
+// bit errors that it could not correct. The other header fields, the pid among them, cannot be
+// relied on then.
+bool is_damaged(const uint8_t* p) {
+  return p[0] != kSync || (p[1] & 0x80) != 0;
+}
+
+// The position to read after the packet at `at`. That is one stride on, unless the next two packets
+// both lack their sync byte there: bytes were then probably lost or inserted, and the boundaries are
+// looked for again with the same stride.
+size_t next_packet(const uint8_t* data, size_t size, size_t at, size_t stride) {
+  const size_t expected = at + stride;
+  const size_t following = expected + stride;
+  // A single wrong byte leaves the packets after it in place.
+  if (following >= size || data[expected] == kSync || data[following] == kSync) return expected;
+  // The packet at `at` may itself be short, so the next one can begin before `expected`. What lies
+  // from `following` on is left to the next call, which keeps the total work linear.
+  for (size_t i = at + 1; i < following && i + 2 * stride < size; ++i) {
+    if (data[i] == kSync && data[i + stride] == kSync && data[i + 2 * stride] == kSync) return i;
+  }
+  return expected;
+}
+
 struct TsPayload {
   int pid;
   bool unit_start;
@@ -41,7 +66,7 @@
 
 // The payload of one 188-byte transport packet; false when it carries none or is malformed.
 bool ts_payload(const uint8_t* p, TsPayload& out) {
-  if (p[0] != kSync) return false;
+  if (is_damaged(p)) return false;
   out.pid = ((p[1] & 0x1f) << 8) | p[2];
   out.unit_start = (p[1] & 0x40) != 0;
   const int adaptation = (p[3] >> 4) & 0x3;
@@ -54,6 +79,15 @@
   out.data = p + offset;
   out.size = 188 - offset;
   return true;
+}
+
+// Whether a PES header whose flags announce a PTS really holds one. The first of the five bytes
+// starts with the bits 001, and the first, third and fifth each end in a marker bit of 1.
+bool has_valid_pts(const uint8_t* pes) {
+  // A header length below five contradicts the flag: the bytes at offset 9 would be picture data.
+  if (pes[8] < 5) return false;
+  const uint8_t* b = pes + 9;
+  return (b[0] & 0xe1) == 0x21 && (b[2] & 0x1) != 0 && (b[4] & 0x1) != 0;
 }
 
 // Joins the 33-bit PTS from five bytes, skipping the marker bits. Bytes 21 00 05 BF 21 (hex) give
@@ -70,7 +104,7 @@
   size_t stride = 0;
   if (!find_sync(data, size, first, stride)) return std::nullopt;
   std::vector<uint8_t> es;
-  for (size_t at = first; at + 188 <= size; at += stride) {
+  for (size_t at = first; at + 188 <= size; at = next_packet(data, size, at, stride)) {
     TsPayload payload;
     if (!ts_payload(data + at, payload) || payload.pid != pid || !payload.unit_start) continue;
     const uint8_t* pes = payload.data;
@@ -79,11 +113,15 @@
     // The upper flag bit says that a PTS is present; without it the bytes at offset 9 would be
     // something else.
     if (!((pes[7] >> 6) & 0x2)) continue;
+    if (!has_valid_pts(pes)) continue;
     const size_t header_end = 9 + static_cast<size_t>(pes[8]);
     if (header_end > payload.size) continue;
     const int64_t pts = read_pts(pes + 9);
     es.assign(pes + header_end, pes + payload.size);
     for (size_t next = at + stride; next + 188 <= size && es.size() < kPayloadGathered; next += stride) {
+      // A damaged packet may have carried the next bytes of this picture. Payload from behind it
+      // would be joined to bytes it never followed, so the PES is judged by what came before.
+      if (is_damaged(data + next)) break;
       TsPayload more;
       if (!ts_payload(data + next, more) || more.pid != pid) continue;
       // A new unit start belongs to the next PES, whose picture must not be judged as part of this
